The route frame test never checks the coordinates of a route brought across a zone line, only its speeds and headings, and its same-zone half accepts a route with no points. It should pin down the planar points, fixes, times and length, so that wrongly placed points cannot pass.

After `useFrame` brings `across` into zone 32, the test looks only at `speed` and `heading`. Those are derived values, while the contract of `useFrame` is first of all to bring the planar points into the given frame. Suppose it derived the motion correctly but left `easting` and `northing` in each point's own zone. The test would still pass, and matching against the map would then work with points hundreds of kilometres away. The same-zone half has a smaller hole: it only requires `same` and `porto` to have equal sizes, so two empty routes satisfy that check.

For the coordinates I compare each point with `frame.toPlane(old.position)`, because the frame is what defines the right answer. Hard-coded UTM numbers would be harder to read and would depend on how the log rounds its coordinates. A tolerance of 1e-6 m is enough to catch a wrong zone without demanding bit equality across the line. I also keep a copy of the route from before the call, so that the test can require unchanged positions and arrival times. Without the position check, a damaged position could go unnoticed beside correct planar points. `getTotalLength` then confirms independently that the points form one short line.

Take the last fix, at 12.0017 degrees east. In its own zone, 33, its easting is roughly 277 km, while in zone 32 it is roughly 723 km. If that first value were left in place, the present checks would accept it as long as the speed is near 10.1 and the heading is near east, whereas the new easting check fails. For an empty `porto`, the present size comparison is 0 against 0 and passes, while requiring 20 points stops the test at once.

The expected sizes, 20 and 26, are the fix counts passed to `nmeaAlong`, and the loader makes one point per receiver epoch. The longitude span of 0.0034 degrees at this latitude is about 253 m, which agrees with 25 one-second moves at about 10.1 m/s, so a 2 m tolerance leaves room for coordinate rounding. The existing bounds on speed and heading stay, and they now report the index of the failing point.

@@ -99,6 +99,7 @@
 
 TEST(RouteFrame, InsideTheZoneNothingMovesAcrossItEverythingIsMeasuredAgain) {
     const Route porto = loaded(karvel_test::nmeaAlong(41.15, -8.61, 41.16, -8.60, 20));
+    ASSERT_EQ(porto.nodes.size(), 20u);
     Route same = porto;
     traces::useFrame(same, geo::PlaneFrame::ofZone(29, false));
     ASSERT_EQ(same.nodes.size(), porto.nodes.size());
@@ -114,9 +115,20 @@
     double worst = 0;
     for (const _node& n : across.nodes) worst = std::max(worst, n.speed);
     EXPECT_GT(worst, 1000.0);  // each point in its own zone
-    traces::useFrame(across, geo::PlaneFrame::ofZone(32, false));
-    for (const _node& n : across.nodes) {
-        EXPECT_NEAR(n.speed, 10.1, 0.3);
-        EXPECT_NEAR(n.heading, std::numbers::pi / 2, 0.06);  // grid north is 2 deg off
+    const Route before = across;
+    const geo::PlaneFrame frame = geo::PlaneFrame::ofZone(32, false);
+    traces::useFrame(across, frame);
+    ASSERT_EQ(before.nodes.size(), 26u);
+    ASSERT_EQ(across.nodes.size(), 26u);
+    for (size_t i = 0; i < across.nodes.size(); ++i) {
+        const _node &n = across.nodes[i], &old = before.nodes[i];
+        // The fix itself stays; its planar point is the frame's, also beyond the zone line.
+        EXPECT_TRUE(n.position == old.position && n.arrivalTime == old.arrivalTime) << i;
+        const Point expected = frame.toPlane(old.position);
+        EXPECT_NEAR(n.easting, expected.x, 1e-6) << i;
+        EXPECT_NEAR(n.northing, expected.y, 1e-6) << i;
+        EXPECT_NEAR(n.speed, 10.1, 0.3) << i;
+        EXPECT_NEAR(n.heading, std::numbers::pi / 2, 0.06) << i;  // grid north is 2 deg off
     }
+    EXPECT_NEAR(across.getTotalLength(), 253.0, 2.0);
 }
